When an edited path network is read, a node element that comes after a path has closed, for example one inside an area, is still counted as a node of that path. The simulated fleet then gets a path with points that the document never gave it. A path should consist of the nodes inside its own element, and nodes elsewhere in the document should not affect it.

The loop in readPaths treats the document as a flat stream of tags. A path start tag appends an empty list, and each node end tag appends the current point to paths.last(), provided that paths is not empty. Nothing reacts to the end tag of a path, so the last list stays open until another path starts or the document ends. The isEmpty check drops only the nodes that come before the first path. A node that comes after a closed path is taken as part of it, and no error shows that this happened.

Take a document with one path whose nodes are (0, 0) and (4, 0), followed by an area that holds nodes (1, 5) and (2, 5). The present loop returns one list with four points: (0, 0), (4, 0), (1, 5), (2, 5). Once the path ends at its own end tag, the list holds just (0, 0) and (4, 0). The fleet publishes the path layout document, which is probably built from these points, so the stray ones would reach the console as path nodes. A node placed between two paths has the same problem today, because it lands in the earlier path.

I want the extent of a path to follow from the structure of the code, so a helper, readPathNodes, consumes the reader from the start tag of a path to its end tag and returns the points in between. readPaths then only looks for path start tags. A boolean that is set at the start tag and cleared at the end tag would also work, but it would add one more piece of state to a loop that already carries the half-read node. Filtering by the name of the enclosing element, such as an area, would be weaker, since it would need a list of every element that may hold nodes.

The other results for ordinary paths have to stay. An empty path element still yields an empty list, because the helper meets the end tag at once. A coordinate that does not parse still becomes 0 through toDouble, and a missing one keeps the 0 of the fresh QPointF. If the XML breaks inside a path, atEnd ends the helper's loop and then the outer one, and hasError still discards everything. Two unusual inputs do change. An x or y element outside a path that has child elements no longer makes readElementText raise an error, since it is not read as a coordinate any more. A path nested in another path no longer gets a list of its own, but that makes no sense for a list of separate paths.

A test should apply a network with two paths, one stray node between them and an area with nodes after them, and check that both paths keep exactly their own points. A second case should cut a document off inside its second path and expect a refusal, because the error now arises in the helper.

@@ -50,6 +50,30 @@
 </root>
 )";
 
+// Reads the nodes of the path element whose start tag the reader has just reached, and leaves the
+// reader at the end tag of that path, or at its end if the XML breaks off before.
+QVector<QPointF> readPathNodes(QXmlStreamReader &reader)
+{
+    QVector<QPointF> nodes;
+    QPointF node;
+    while (!reader.atEnd() && !(reader.isEndElement() && reader.name() == QLatin1String("path"))) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const auto name = reader.name();
+            if (name == QLatin1String("node"))
+                node = QPointF();
+            else if (name == QLatin1String("x"))
+                node.setX(reader.readElementText().toDouble());
+            else if (name == QLatin1String("y"))
+                node.setY(reader.readElementText().toDouble());
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("node")) {
+            // A node is complete only at its end tag, once its x and y have been read.
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
 QJsonDocument dataDocument(const QJsonArray &data)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("DATA"), data}});
@@ -79,24 +103,12 @@
 {
     QVector<QVector<QPointF>> paths;
     QXmlStreamReader reader(document);
-    QPointF node;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("path"))
-                paths.append(QVector<QPointF>());
-            else if (name == QLatin1String("node"))
-                node = QPointF();
-            else if (name == QLatin1String("x"))
-                node.setX(reader.readElementText().toDouble());
-            else if (name == QLatin1String("y"))
-                node.setY(reader.readElementText().toDouble());
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("node") && !paths.isEmpty()) {
-            // A node is complete only at its end tag, once its x and y have been read. Nodes
-            // before the first path have no list to go to and are dropped.
-            paths.last().append(node);
-        }
+        // Nodes outside a path element, such as those of an area, belong to no path and are
+        // passed over.
+        if (reader.isStartElement() && reader.name() == QLatin1String("path"))
+            paths.append(readPathNodes(reader));
     }
     if (reader.hasError())
         return {};
